The yield strength line and the title of the My–Mz plot round the values they name to six significant digits. With N = -1234567 N the title reads "bei N = -1234570 N", and a typed fy of 355,1234 appears as 355,123. Both are inputs, so the text names a value that was never entered and the calculation did not use. They should appear with the digits they were given, up to twelve significant digits for fy and to single precision for N. Inputs that six digits already show correctly must read as they do today, and the calculated figures keep their six digits.

Festigkeitszeile and the My–Mz title in Diagramm both pass their number to Anzeigezahl without a digit count, and its default is six significant digits. That suits a calculated figure, where nobody can use the seventh digit. It does not suit b.werte.fy and k.N, because these two numbers are not results. They tell the reader what the calculation was made for, and the reader can compare them with what was entered.

The loss is easy to reach when the force unit is N. Take k.N = -1234567 and einheitKraft "N". Under the present lines the title becomes "My–Mz bei N = -1234570 N", which is 3 N away from the load and looks like an exact value. For fy, a typed 355.1234 comes out as "355,123". Festigkeitszeile feeds the window's hint, the printed page and the first line of the copied text, so the rounded value also reaches a spreadsheet.

The simplest remedy would be a larger fixed digit count for both, but that fails for N. The project stores N in single precision, and k.N is a double that most likely comes straight from that float. An entered 0.1 is then 0.10000000149 as a double, and nine fixed digits would print "0,100000001". The number of digits has to depend on the value: start with six and add a digit only while the rounded number is still not the input.

"Still the input" needs a tolerance, and the two inputs need different ones. Storing a decimal as a float moves it by at most half a float step, which relative to the value is at most 2^-24, or half of the float epsilon. That is GenauigkeitN. The yield strength is a double, but a grade's value is converted from N/mm² and may carry an error in its last bits. A relative tolerance of 1e-12 lies far above that error and still keeps the digits somebody types, so that is GenauigkeitFy.

Eingabezahl looks like a ready answer for N, since it gives the shortest digits of a stored float. I decide against it for two reasons. It always writes plain decimals, so a very large N that the title shows today in exponent form would turn into a long row of zeros. It also takes a float, which does not help fy at all. Keeping Anzeigezahl and choosing only its second argument leaves the separators and the exponent form to the function that already decides them.

The check itself rounds with QString::number and reads the result back with toDouble. Both work in the C locale, so the decision does not depend on whether the user's separator is a comma or a point. Only the final call to Anzeigezahl produces text for the user. Parsing the localised text instead would tie the digit count to the locale's parser for no benefit.

With the new lines, N = -1234567 fails at six digits: the rounded value is off by 3, about 2.4e-6 of the value, against an allowed 6e-8. Seven digits reproduce it exactly, so the title reads "My–Mz bei N = -1234567 N". The fy of 355.1234 also stops at seven digits and gives "Streckgrenze fy = 355,1234". For the float nearest to 0.1, six digits give 0.1, which is off by about 1.5e-8 of the value. That is within GenauigkeitN, so the text stays "0,1".

Inputs that fit in six digits take the first step of the loop and reach Anzeigezahl with the same count as today. S235 in kN and cm therefore still gives "23,5 kN/cm² (S235)". Zero satisfies the comparison at once, because both sides are zero. An ordinary N never needs more than eight digits, since rounding to eight is already finer than half a float step. The loop ends at twelve in any case, so an fy with still more digits is shown rounded to twelve, which I consider sufficient for a typed strength.

The rows for Npl, Mpl,y and Mpl,z stay as they are. They are products of the calculation, and more digits there would suggest an accuracy the inputs do not support. Because fy may now show more digits than the figures derived from it, I state that difference in the comment above the rows, so that nobody later aligns the two by mistake. The comment on the titles also says that N appears as it was entered.

A test should pin down both directions. Diagramm for a My–Mz curve with N = -1234567 should give the full number in titel, and one with N set from the float 0.1f should still give "0,1". Festigkeitszeile should show 355,1234 for that typed value and keep the S235 text. One more check that a calculated value with seven digits is still rounded to six in its row would guard the boundary between inputs and results.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 // The assessment words are defined once, so every view of the rows uses the same texts.
 const QString EingehaltenText = QStringLiteral("eingehalten");
@@ -20,6 +22,36 @@
 {
     static const char *const Namen[3][2] = {{"N", "My"}, {"N", "Mz"}, {"My", "Mz"}};
     return QString::fromLatin1(Namen[static_cast<int>(ebene)][i]);
+}
+
+// The results are shown with six significant digits. An input starts with as many and gets more
+// only where six would change it; twelve are enough for a value typed by hand.
+constexpr int ErgebnisStellen = 6;
+constexpr int HoechstStellen = 12;
+
+// How far the shown digits of an input may lie from it, relative to its size. N is stored in
+// single precision, so half a float step is only the noise of storing it (0.1 stays "0,1"). fy is
+// a double; what the conversion of a grade leaves in its last bits is far below 1e-12.
+constexpr double GenauigkeitN = std::numeric_limits<float>::epsilon() / 2.0;
+constexpr double GenauigkeitFy = 1e-12;
+
+// Whether the value rounded to this many significant digits is still the same input.
+bool GibtWieder(double wert, int stellen, double genauigkeit)
+{
+    // Rounded and read back in the C locale, so that the user's separators play no part.
+    const double gerundet = QString::number(wert, 'g', stellen).toDouble();
+    return std::abs(gerundet - wert) <= genauigkeit * std::abs(wert);
+}
+
+// An input (fy, the N of a plane) as a text names it: in the form of Anzeigezahl, with as many
+// digits as it takes to show the value that was entered and not a rounded one.
+QString Vorgabezahl(double wert, double genauigkeit)
+{
+    int stellen = ErgebnisStellen;
+    while (stellen < HoechstStellen && !GibtWieder(wert, stellen, genauigkeit)) {
+        ++stellen;
+    }
+    return Anzeigezahl(wert, stellen);
 }
 
 double Komponente(const Schnittkraefte &s, const QString &name)
@@ -89,8 +121,9 @@
 
 QString Festigkeitszeile(const Tragfaehigkeitsbericht &b)
 {
-    QString text = QStringLiteral("Streckgrenze fy = ") + Anzeigezahl(b.werte.fy) + QLatin1Char(' ')
-                   + Spannungseinheit(b.einheitLaenge, b.einheitKraft);
+    // fy is an input: the line names the value the calculation used, not one rounded like a result.
+    QString text = QStringLiteral("Streckgrenze fy = ") + Vorgabezahl(b.werte.fy, GenauigkeitFy)
+                   + QLatin1Char(' ') + Spannungseinheit(b.einheitLaenge, b.einheitKraft);
     if (!b.sorte.isEmpty()) {
         text += QStringLiteral(" (") + b.sorte + QLatin1Char(')');
     }
@@ -109,7 +142,8 @@
     if (w.etaPl) {
         const QString moment = b.einheitKraft + b.einheitLaenge;
         // Each row lists its fields in the struct's order: quantity, symbol, value, unit,
-        // assessment, exceeded.
+        // assessment, exceeded. The values are results and keep the six digits of Anzeigezahl,
+        // even where the fy they come from is shown with more.
         zeilen = {
             {QStringLiteral("Plastische Normalkraft"),
              QStringLiteral("Npl"),
@@ -152,7 +186,7 @@
     d.einheitY = moment;
     const QString name = Ebenenname(k.ebene).replace(u'-', u'–');
     // The title names the component held fixed: a zero moment for the two planes with N, and the
-    // curve's N for My–Mz.
+    // curve's N for My–Mz. That N is an input and appears with the digits it was entered with.
     switch (k.ebene) {
     case Interaktionsebene::NMy:
         d.titel = name + QStringLiteral(" bei Mz = 0");
@@ -161,8 +195,8 @@
         d.titel = name + QStringLiteral(" bei My = 0");
         break;
     case Interaktionsebene::MyMz:
-        d.titel =
-            name + QStringLiteral(" bei N = ") + Anzeigezahl(k.N) + QLatin1Char(' ') + einheitKraft;
+        d.titel = name + QStringLiteral(" bei N = ") + Vorgabezahl(k.N, GenauigkeitN)
+                  + QLatin1Char(' ') + einheitKraft;
         break;
     }
     // A curve that is not valid keeps its axes and title but gets its message in place of points.
